The workbook export benchmark times the export command, the bare writer and libxlsxwriter once each, so a single slow moment on the machine can distort the comparison between them. Let the user ask for several runs through an optional third argument. The benchmark should then report the median of each of these three timings and show how far the runs spread. Without the argument, it should measure and print as it does today.

At present main triggers N4 once, calls WriterOnly once and calls XlsxWriter once. The three results go straight into ours, writer and anchor. Each figure is therefore a single sample, and nothing in the output tells a steady figure from an unlucky one. All three jobs write a file, so a busy disk during just one of them shifts that job against the other two. The usage line offers only rows and folder, so the only remedy is to start the whole program again and compare outputs by hand.

I want a third positional argument, runs, with a default of 1. BenchUtil.h already has Median, meant for several timings of the same work, so I use that rather than a mean, which one slow run would pull upwards. I could repeat each job in a block of its own, but then a slow spell could cover every sample of one job and miss the others. I prefer to go through the export, the writer and the anchor in turn within each run, so that such a spell tends to touch all three. The names ours, writer and anchor stay as doubles, so the code that uses them afterwards needs no change.

Suppose the export takes 1.0, 1.6 and 1.1 seconds in three runs. The present code makes one measurement, and if that is the 1.6 one, then ours is 1.6. With runs at 3, ours becomes 1.1, and the spread line for the export reads 1.000 to 1.600 s. With an even count, Median takes the element at size / 2 of the sorted list, so two runs give the slower one. That is acceptable for a benchmark, and an odd count avoids it.

Median indexes into its vector, so it must not receive an empty one. std::atoi gives 0 for text that is not a number, and a negative count would skip the loop as well, so I clamp runs to at least 1. An argument of "abc" or "-2" then behaves like the default. The file_size calls stay directly after the work they check, inside the loop, so a missing export file still throws before the writer starts. In a later run the file from the run before is already there, so that check proves only that the file exists. The comment has to say so.

The spread is printed only when runs is above 1, so the default output gains no lines. The loop with events after every cell is still timed once on its slice, and the usage comment says this so that nobody takes its figure for a median. Repeated exports may also leave the process with more resident memory, so memory figures are best compared at equal run counts. A check by hand should cover no third argument, a count of 3 and a non-numeric count, and should confirm that each median lies within its printed spread.

@@ -2,7 +2,9 @@
 // through the whole command path of the main window, offscreen: the menu command, the
 // gradient bars that repaint at once, event processing, the .xls writer and the safe save.
 // Anchor in the same run: libxlsxwriter writing the same cells (converted to UTF-8) as .xlsx.
-//   bench_export_workbook [rows] [folder]   (default: 100000, beside the program)
+//   bench_export_workbook [rows] [folder] [runs]   (default: 100000, beside the program, 1)
+// With several runs the export, the writer alone and the anchor are reported as medians, with
+// their spread; the loop with events after every cell is timed once in any case.
 #include "BenchUtil.h"
 #include "app/uFrmMain.h"
 #include "export/WorkbookExport.h"
@@ -102,13 +104,33 @@
     const double cells = double(reg.RowCount()) * reg.ColCount();
     std::printf("register: %d rows, %.0f cells\n", rows, cells);
 
-    // The timed part is the menu action alone. It writes the fixed file name that is read back
-    // just below, and file_size throws if that file was not written.
-    const double ours = Time([&] { window.N4->trigger(); });
-    const auto size = std::filesystem::file_size(dir + "视频文件登记列表.xls");
-    const double writer = WriterOnly(reg, Utf8ToGb(dir + "writer.xls"));
-    const double anchor = XlsxWriter(reg, dir + "anchor.xlsx");
-    const auto anchorSize = std::filesystem::file_size(dir + "anchor.xlsx");
+    // At least one run, since Median needs a timing. Each run takes the three jobs in turn, so
+    // that a slow spell of the machine tends to fall on all of them and not on one alone.
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
+    std::vector<double> oursTimes, writerTimes, anchorTimes;
+    std::uintmax_t size = 0, anchorSize = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The timed part is the menu action alone. It writes the fixed file name that is read back
+        // just below, and file_size throws if there is no such file.
+        oursTimes.push_back(Time([&] { window.N4->trigger(); }));
+        size = std::filesystem::file_size(dir + "视频文件登记列表.xls");
+        writerTimes.push_back(WriterOnly(reg, Utf8ToGb(dir + "writer.xls")));
+        anchorTimes.push_back(XlsxWriter(reg, dir + "anchor.xlsx"));
+        anchorSize = std::filesystem::file_size(dir + "anchor.xlsx");
+    }
+    const double ours = Median(oursTimes);
+    const double writer = Median(writerTimes);
+    const double anchor = Median(anchorTimes);
+    if (runs > 1) {
+        const auto printSpread = [](const char* what, const std::vector<double>& times) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("  %-15s %.3f to %.3f s\n", what, *fastest, *slowest);
+        };
+        std::printf("spread over %d runs (their medians follow):\n", runs);
+        printSpread("export command", oursTimes);
+        printSpread("writer alone", writerTimes);
+        printSpread("libxlsxwriter", anchorTimes);
+    }
 
     // The loop as literally described, events and bars after every cell, on a slice.
     const int slice = std::min(rows, 1000);
